Line layout in double-byte text can split a number. NextWordBreak and PrevWordBreak judge only two neighbouring characters, so with kBreakUseTable they may stop at the comma in "1,250" or the colon in "12:30". A symbol that the string-table texts attach to digits is also recognised only in the width in which it is listed.

With kBreakUseTable, and once the pair texts have marked the digits, a point, comma, colon or slash directly between two digits should stay with both, in either width. Symbols that stick to digits should do so in both widths, and BreakClassOf should report this. Scans without kBreakUseTable keep their results.

The forward scan keeps one character of history. In NextWordBreak, previous is the character just passed and ch is the one at p, and the loop stops as soon as CanBreakBetween(previous, ch, options) is true. PrevWordBreak does the same in the other direction with ch and after. Neither loop gives the test any more context than those two characters.

Two characters are not enough for a number. Whether a comma belongs to a number depends on what stands on both of its sides. When the scan asks about a comma followed by "2", nothing tells CanBreakBetween whether a digit or a letter came before the comma. A rule on the pair alone would also join "A,2", which is a different case.

Take "1,250" from 0 to 5 with kBreakUseTable. If the rules forbid a break before a comma, as line-start rules usually do, the scan passes position 1. At position 2 the pair is a comma and "2". Unless the loaded texts declare that pair or the word-character test happens to cover it, the present loop stops and returns 2. The layout code calls NextWordBreak with exactly this option, so the line may then end after "1,".

The cure is to give the decision four characters: the pair itself, the one before it and the one after it. InsideNumber answers one question, namely whether this boundary lies on either side of a separator that has a digit directly on both sides. If before is a digit, after must be a separator and later a digit. Otherwise before must be a separator, with earlier and after both digits. For "1,250" both boundaries around the comma qualify, so the scan runs on to 5 as long as the digits themselves hold together.

I considered putting this into CanBreakBetween, but its signature takes two characters, and the tests call it directly with pairs. It should keep answering for a pair alone. The scans are the only place here where the surrounding text is at hand, so they consult InsideNumber after CanBreakBetween has allowed a break. The new test can therefore only forbid a break that was allowed before, and it creates none.

Another route is to declare the pairs in the resource texts, with '0' on one side and a comma on the other. That would attach every comma to a digit next to it, even in "A,2" or in "5," at the end of a clause. The requirement of a digit on both sides cannot be written as a pair, so it belongs in code.

For digits I use the kBreakDigit bit of the table, not a separate range check. MarkDigits already sets that bit for "0" to "9" and for their full-width forms where those exist, so both widths are covered. One of the tests also states that digits are marked once pairs exist. Without the pair texts no character carries the bit, InsideNumber is always false and the scans behave as they do today.

The separators are the point, comma, colon and slash, which cover decimals, digit groups, times and numeric dates. They are stored in the table in both widths when it is built, next to the final MarkDigits call. I keep them in a vector of their own and do not give them a new class bit. BreakClassOf hands its bits to callers, and a bit that the header does not describe would leak out through it. A search through at most eight values costs little, and it happens only where a break would otherwise occur.

The symbols that stick to digits have a related gap. In Build, a '0' in the first text marks seconds[i] with kBreakAfterDigit, and a '0' in the second marks firsts[i] with kBreakBeforeDigit, but only in the form in which the text lists them. The digits are marked in both widths. If the texts pair '0' with a single-byte "%", then "5%" holds together, while a full-width percent sign after the same digit gets no bit from that entry. Under the new lines both forms get kBreakAfterDigit.

Folding to single-byte form needs some care. Several double-byte characters could fold to one byte that does not widen back to the same character, and CharToHalfWidth may also return a lone lead byte. OtherWidth therefore accepts the half-width result only when it is a single byte and FullWidth of it gives the starting character again. In every other case it returns the character itself, and MarkBothWidths then marks just that one. Outside Japanese mode the folding functions return the character as it is, so nothing extra is marked there. MarkDigits can use the same helper, since it did the same thing by hand.

The ends of the range matter in the forward scan. The character after ch is read through TextCharAt with to as its end, which gives 0 at or past the end, so "3." at the end of the range is not treated as the inside of a number. At the front, earlier starts at 0. A scan that begins on the comma of "1,250" therefore does not know about the "1" and follows the pair rules for its first step. I do not look behind from, because a byte read backwards may be a trail byte, and the scan only knows that from itself is a character boundary.

The backward scan has the character boundaries at hand through before, so it can fetch the character in front of ch safely. It reads that character only when CanBreakBetween allows a break, and it uses 0 when the position would fall below lower. The character after the word's last one is read up to length, not up to from, so starting in the middle of a number still takes the digits that follow into account. For "1,250" from 5, a scan that could stop at 2 now goes on to 0.

A number with many separators becomes one longer word, so a list such as "1,2,3" no longer offers a break at its commas in table mode. I accept this, because the characters alone do not tell such a list from a grouped number, and a blank after the comma still ends the word. The layout probably already copes with a word wider than the line, since long single-byte words raise the same question, but that is worth checking.

Tests should pin down both directions with kBreakUseTable in double-byte mode and the pair texts loaded: "1,250" gives 5 forward from 0 and 0 backward from 5, and "12:30" gives the same results. A full-width comma between digits should behave alike in Japanese mode. "A,2" and a trailing "3." should give what the pair rules give, and the same strings with options 0 should be unchanged. For the table, one symbol listed beside '0' should show its digit bit through BreakClassOf in both widths.

@@ -1,7 +1,8 @@
 /*
  * Finds where words begin and end in single-byte and double-byte text. NextWordBreak and
  * PrevWordBreak step over whole characters and stop at blanks; in double-byte text they also ask
- * CanBreakBetween about each neighbouring pair. That test can consult a shared table of break
+ * CanBreakBetween about each neighbouring pair. Where that allows a break, they also ask
+ * InsideNumber, which keeps a number such as 1,250.5 whole. Both tests can consult a shared table of break
  * classes, built from string resources when BreakClassOf first needs it and kept until
  * ResetBreakClassTable. A character travels as a 16-bit value with its first byte in the low half,
  * and a high half of zero means a single byte.
@@ -42,6 +43,9 @@
   bool any = false;                                    // some text contributed
   std::array<std::unique_ptr<uint8_t[]>, 256> pages;  // by lead byte; page 0 holds the single bytes
   std::vector<uint16_t> pairFirst, pairSecond;         // full-width forms, at the same index
+  // The characters that may stand inside a number, in both widths. They have no class bit, because
+  // BreakClassOf gives its bits to callers and the header names them all.
+  std::vector<uint16_t> separators;
 };
 
 BreakTable& Table() {
@@ -81,16 +85,42 @@
   return out;
 }
 
+constexpr uint8_t kFoldAll = kFoldLetters | kFoldDigits | kFoldSymbols | kFoldKatakana;
+
 uint16_t FullWidth(uint16_t ch) {
   const CharText c(ch);
-  return CharToFullWidth(c.bytes, kFoldLetters | kFoldDigits | kFoldSymbols | kFoldKatakana);
+  return CharToFullWidth(c.bytes, kFoldAll);
+}
+
+// The same character in the other width, or the character itself when it has only one.
+uint16_t OtherWidth(uint16_t ch) {
+  if (!(ch >> 8)) return FullWidth(ch);
+  const CharText c(ch);
+  const uint16_t half = CharToHalfWidth(c.bytes, kFoldAll);
+  // A half-width form counts only if it widens to the same character again. This leaves out a lead
+  // byte that came back alone and a character that merely resembles the single-byte one.
+  return (!(half >> 8) && FullWidth(half) == ch) ? half : ch;
+}
+
+void MarkBothWidths(BreakTable& t, uint16_t ch, uint8_t bits) {
+  Mark(t, ch, bits);
+  const uint16_t other = OtherWidth(ch);
+  if (other != ch) Mark(t, other, bits);
 }
 
 void MarkDigits(BreakTable& t, uint8_t bits) {
-  for (char d = '0'; d <= '9'; ++d) {
-    Mark(t, static_cast<uint8_t>(d), bits);
-    const uint16_t wide = FullWidth(static_cast<uint8_t>(d));
-    if (wide != static_cast<uint8_t>(d)) Mark(t, wide, bits);
+  for (char d = '0'; d <= '9'; ++d) MarkBothWidths(t, static_cast<uint8_t>(d), bits);
+}
+
+// Decimal points, digit groups, times and numeric dates.
+constexpr char kNumberSeparators[] = {'.', ',', ':', '/'};
+
+void AddNumberSeparators(BreakTable& t) {
+  for (const char s : kNumberSeparators) {
+    const uint16_t ch = static_cast<uint8_t>(s);
+    t.separators.push_back(ch);
+    const uint16_t wide = FullWidth(ch);
+    if (wide != ch) t.separators.push_back(wide);
   }
 }
 
@@ -114,9 +144,10 @@
     if (noFirst && noSecond) {
       MarkDigits(t, kBreakAfterDigit | kBreakBeforeDigit);
     } else if (noFirst) {
-      Mark(t, seconds[i], kBreakAfterDigit);
+      // The digits are marked in both widths, so the symbols that stick to them are as well.
+      MarkBothWidths(t, seconds[i], kBreakAfterDigit);
     } else if (noSecond) {
-      Mark(t, firsts[i], kBreakBeforeDigit);
+      MarkBothWidths(t, firsts[i], kBreakBeforeDigit);
     } else {
       // The bits are only a quick first test. With pairs A-B and C-D, A before D passes it, so
       // DeclaredPair looks for the exact pair.
@@ -127,6 +158,7 @@
     }
   }
   MarkDigits(t, kBreakDigit);
+  AddNumberSeparators(t);
 }
 
 bool DeclaredPair(const BreakTable& t, uint16_t before, uint16_t after) {
@@ -134,6 +166,23 @@
   for (size_t i = 0; i < t.pairFirst.size(); ++i)
     if (t.pairFirst[i] == a && t.pairSecond[i] == b) return true;
   return false;
+}
+
+bool IsTableDigit(uint16_t ch) { return (BreakClassOf(ch) & kBreakDigit) != 0; }
+
+bool IsNumberSeparator(uint16_t ch) {
+  const std::vector<uint16_t>& separators = Table().separators;
+  return std::find(separators.begin(), separators.end(), ch) != separators.end();
+}
+
+// Whether the place between before and after lies inside a number, next to a separator that has a
+// digit on both sides. A pair cannot tell "1,2" from "A,2", so the characters around the pair are
+// needed too: earlier stands in front of before and later follows after, each 0 when there is none.
+// The digits come from the table, so without the pair texts the answer is always false.
+bool InsideNumber(uint16_t earlier, uint16_t before, uint16_t after, uint16_t later, int32_t options) {
+  if (!(options & kBreakUseTable)) return false;
+  if (IsTableDigit(before)) return IsNumberSeparator(after) && IsTableDigit(later);
+  return IsTableDigit(earlier) && IsNumberSeparator(before) && IsTableDigit(after);
 }
 
 // The class group of option 8: letters and digits one group, wide letters and wide digits another.
@@ -245,14 +294,23 @@
   while (p < to && IsBreakBlank(TextCharAt(text, p, to))) p += TextCharBytes(text, p, to);
   if ((options & kBreakStopAfterBlanks) && p > from) return p;
   if (p < to) {
+    // The character in front of previous. None is known at the word's first character: the bytes
+    // before from cannot be read backwards safely, so a scan that starts on a separator does not
+    // join it to the digit after it.
+    uint16_t earlier = 0;
     uint16_t previous = TextCharAt(text, p, to);
     p += TextCharBytes(text, p, to);
     while (p < to) {
       const uint16_t ch = TextCharAt(text, p, to);
       if (IsBreakBlank(ch)) break;
-      if (DoubleByteFlag && CanBreakBetween(previous, ch, options)) break;
+      const int32_t next = p + TextCharBytes(text, p, to);
+      // At the end TextCharAt gives 0, which is no digit, so "3." there is not inside a number.
+      if (DoubleByteFlag && CanBreakBetween(previous, ch, options) &&
+          !InsideNumber(earlier, previous, ch, TextCharAt(text, next, to), options))
+        break;
+      earlier = previous;
       previous = ch;
-      p += TextCharBytes(text, p, to);
+      p = next;
     }
   }
   if (options & kBreakSkipAfter)
@@ -292,12 +350,20 @@
   if (start < lower) return lower;
   uint16_t after = TextCharAt(text, start, length);
   if (IsBreakBlank(after)) return p;
+  // The character that follows after. It may lie at or past from, so a search that starts in the
+  // middle of a number still sees the digits behind it.
+  uint16_t later = TextCharAt(text, start + TextCharBytes(text, start, length), length);
   while (start > lower) {
     const int32_t b = before(start);
     if (b < lower) break;
     const uint16_t ch = TextCharAt(text, b, length);
     if (IsBreakBlank(ch)) break;
-    if (DoubleByteFlag && CanBreakBetween(ch, after, options)) break;
+    if (DoubleByteFlag && CanBreakBetween(ch, after, options)) {
+      const int32_t e = before(b);
+      const uint16_t earlier = e < lower ? 0 : TextCharAt(text, e, length);
+      if (!InsideNumber(earlier, ch, after, later, options)) break;
+    }
+    later = after;
     after = ch;
     start = b;
   }
